Two extraction tests check by different means that a folder holds just the expected entry: one collects and sorts names, the other only counts. Make both checks share one way of listing a folder, so that a failure names whatever stray entry was planted.

Both hostile-archive checks ask the same question, namely whether a folder holds the one entry it should, yet they answer it differently. The check on the temporary folder builds a vector called `top` from a `directory_iterator`, sorts it and compares it with `archive.zip`. The check on `outside` measures the `std::distance` between two iterators and compares that with 1, so it needs a comment to explain what the count stands for.

The count is the weaker form. Suppose a faulty extraction leaves `planted.txt` next to `secret.txt`. The present check fails with 2 against 1, and whoever reads the failure still has to find out which file appeared. With a sorted list of names, the same situation compares `planted.txt`, `secret.txt` with `secret.txt` alone, so the culprit is in the message. When only `secret.txt` is there, both forms pass. The temporary folder check keeps its result: `archive.zip` alone passes, and an extra `out` folder fails with both names shown.

I put the listing into a small free function, `names_in`, ahead of the fixture, because it needs only the path it is given and nothing from `ExtractZip`. Using `std::distance` in both places would also remove the difference, but it would lose the names that the first check already reports. `read_tree` from the test support code is another candidate, but it descends into folders and reads file contents, so the zip's own bytes would end up in the comparison for the temporary folder. A flat list says just what these checks mean.

The sort has to stay, since `directory_iterator` promises no order and a failure message should read the same each time. A missing folder still makes the iterator throw, as it does in both places now. The separate comparison of the secret's contents remains necessary, because a list of names cannot reveal that `secret.txt` was overwritten. The comment about exactly one entry no longer fits and has to be reworded.

@@ -24,6 +24,14 @@
 
 namespace fs = std::filesystem;
 using test::ZipFixtureEntry;
+
+// The names directly inside `folder`, sorted, so a failed check shows what else is in there.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class ExtractZip : public ::testing::Test {
  protected:
@@ -83,10 +91,7 @@
     ASSERT_TRUE(outcome.failure.has_value());
     EXPECT_EQ(outcome.failure->fault, ZipFault::unsafe_entry);
     // A refused archive leaves not even the destination folder behind.
-    std::vector<std::string> top;
-    for (const auto& e : fs::directory_iterator(dir.path())) top.push_back(e.path().filename());
-    std::sort(top.begin(), top.end());
-    EXPECT_EQ(top, (std::vector<std::string>{"archive.zip"}));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"archive.zip"});
   }
 }
 
@@ -111,8 +116,8 @@
       }
     }
     EXPECT_EQ(test::read_file(outside / "secret.txt"), test::kSecret);
-    // Exactly one entry means nothing was planted beside the secret.
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+    // Nothing was planted beside the secret.
+    EXPECT_EQ(names_in(outside), std::vector<std::string>{"secret.txt"});
     if (fs::exists(dest)) {
       EXPECT_EQ(test::links_leaving(dest), std::vector<std::string>{});
     }
